The tests for the voice's scalar rules check odd/even, tilt, pan, spread and drive at only a handful of settings, mostly the ends of each control. A wrong curve between those points, or a pan that runs past hard right, would still pass, although players spend most of their time in that middle range. Check these five rules across the travel of their controls: odd/even and pan also a little past both ends, tilt over all 50 partials, and drive on samples below and above the headroom. A failure should say which setting broke. Keep the existing checks as they are.

The rules in question are small pure functions: `computePartialFactor`, `computePanGains`, `computeSpreadGains` and `shapeVoiceDrive`. Each takes a continuous control, yet the checks sample that control at very few values. An error in the shape of a curve between those values would be audible, but nothing here would catch it. I want every one of these curves pinned along its length, not only where it starts and stops.

The drive is the clearest case. The three nearest checks use a sample of ±0.22, where the soft clip returns the sample itself. The program describes the curve as tanh(k·x / h)·h / tanh(k), with h = 0.22 and k = 12·drive². At x = h the two tanh terms cancel for any k, so the check at a drive of 0.3 says nothing about how k depends on the drive. The checks at 10 and 0.05 both use a drive of 1.

Suppose k were 12·drive instead of 12·drive². At a drive of 1 both give 12, and at ±0.22 the value of k does not matter, so those checks would pass. At a drive of 0.5 and a sample of 0.11, the intended k is 3 and the result is about 0.2001. The wrong k is 6 and gives about 0.2189. A comparison with the formula at partial drives separates the two clearly.

For the drive I therefore write the formula out as `expectedDrive` and compare against it at drives 0.1, 0.3, 0.5, 0.75 and 1, for samples from -0.6 to 0.6 in steps of 0.01. That range goes well past the headroom on both sides, so it covers the nearly straight part and the flat part, and it shows that negative samples are shaped like positive ones. No drive of 0 goes into the sweep, because the formula would then divide zero by zero.

The pan table holds five positions: both ends, the centre, 0.5 and -3. Only the left side has a position outside the range. If the clamp on the right were missing, a pan of 1.5 would give an angle of 0.625 pi, hence a left gain of about -0.541 and a right gain of about 1.307. The squares still add up to 2, so a constant-power check alone would accept it, while the intended result is 0 and about 1.414.

I sweep the pan from -1.5 to 1.5 in steps of 0.01 and compare both gains with `expectedPanGains`, which limits the position and then applies the angle (pan + 1) * pi / 4. An ordinary position such as 0.25 has to give about 0.786 on the left and 1.176 on the right. The table stays, because its entries are readable numbers that do not depend on a helper.

Both helpers work in double and convert to float only at the end. This keeps the reference's own rounding out of the comparison, so the tolerance only has to cover the function under test. I use 1e-5 for the pan and drive sweeps, which is looser than the 1e-6 of the neighbouring point checks. A sweep meets far more rounding cases than a few chosen points, and 1e-5 is still tiny beside the differences in the examples above.

The spread is different, because I have no written formula for how the position depends on the control. The loop checks a spread of 0, where both gains are 1, and then a spread of 1. A law that kept every partial centred until the control reached 1 would satisfy both. I could guess that the position scales linearly with the spread, and it probably does, but a test should not turn my guess into a requirement.

So for the spread I check properties that any sensible law has. At 20 steps from 0.05 to 1 the power stays at 2, the fundamental stays at 1 and 1, and every other partial leads on its own side by more than at the step before. The lead starts from 0, so the first step already has to move the partial off centre. The faulty law from the previous paragraph fails right there, since its lead at 0.05 is 0 and not greater than 0.

The side comes from `(p & 2) != 0`, which puts indices 2 and 3 on the right and 1, 4 and 5 on the left. Taking the lead with that sign means a partial on the wrong side gives a negative number and fails the same comparison. Index 0 needs its own branch, because its two gains differ only by rounding and a growing lead would be meaningless there.

For odd/even, the loop over the partials checks 1, -1, 0.25 and 0, and a single check of partial 2 at 3 covers the clamp on the positive side. I add amounts from -1.5 to 1.5 in steps of 0.05 for each partial. With an amount of -0.4, partial 3 has to keep 0.6 while partials 1 and 2 stay at 1. With -1.5, partial 3 has to be 0, which also pins the clamp on the negative side.

The tilt checks in decibels near the end of its test look at partial 50, and the last check takes partial 5 at half tilt together with an odd/even amount. The rule says that the decibels grow with log2(n) / log2(50), so I compare all 50 partials at tilts from -1 to 1 in steps of 0.1. Partial 7 at a tilt of -0.3, for example, has to come out at about -1.79 dB. Comparing in decibels makes one tolerance of 1e-4 fit boosts and cuts alike.

I considered extending the existing tables with more literal rows instead. That would need many numbers worked out by hand and would still leave gaps between them. Random settings would be another way, but a fixed grid gives the same cases in every run and is easier to reason about. The loops count in integers and scale to float, so the steps do not accumulate error and zero and the ends are hit exactly.

Each sweep comparison prints the control value, together with the partial or sample where that varies too, since a failure inside a loop is hard to place without them. All of these loops are short: the largest is the odd/even one with 61 amounts for 50 partials, so the cost is negligible. The functions themselves need no change, and the values that the point checks already expect stay exactly as they are.

@@ -18,6 +18,28 @@
     // Gain of one side when the other is silent, since the squares of both gains add up to 2 in
     // the pan and spread laws.
     constexpr float sqrt2 = 1.41421356f;
+
+    // The laws written out in double, for the sweeps: the tolerance then only has to cover the
+    // rounding of the function under test.
+
+    // Constant-power pan: a quarter circle from hard left to hard right, held beyond the ends.
+    StereoGains expectedPanGains (float pan)
+    {
+        const double position = juce::jlimit (-1.0, 1.0, (double) pan);
+        const double angle = (position + 1.0) * juce::MathConstants<double>::pi * 0.25;
+        StereoGains gains;
+        gains.left = (float) (std::sqrt (2.0) * std::cos (angle));
+        gains.right = (float) (std::sqrt (2.0) * std::sin (angle));
+        return gains;
+    }
+
+    // The voice drive's soft clip for a drive above its threshold (at 0 this would be 0 / 0).
+    float expectedDrive (float x, float drive)
+    {
+        const double headroom = 0.22;
+        const double k = 12.0 * (double) drive * (double) drive;
+        return (float) (headroom * std::tanh (k * (double) x / headroom) / std::tanh (k));
+    }
 }
 
 // Positive amounts fade the even partials and negative ones the odd partials, by one minus the
@@ -32,6 +54,16 @@
         EXPECT_FLOAT_EQ (computePartialFactor (n, -1.0f, 0.0f), (even || n == 1) ? 1.0f : 0.0f) << n;
         EXPECT_FLOAT_EQ (computePartialFactor (n, 0.25f, 0.0f), even ? 0.75f : 1.0f) << n;
         EXPECT_FLOAT_EQ (computePartialFactor (n, 0.0f, 0.0f), 1.0f) << n;
+
+        // The whole travel and a little past both ends: at -0.4, partial 3 keeps 0.6 while
+        // partials 1 and 2 stay at 1; at -1.5 it is silent, as at -1.
+        for (int step = -30; step <= 30; ++step)
+        {
+            const float amount = (float) step * 0.05f;
+            const bool fades = amount > 0.0f ? even : (! even && n != 1);
+            const float expected = fades ? 1.0f - std::abs (juce::jlimit (-1.0f, 1.0f, amount)) : 1.0f;
+            EXPECT_NEAR (computePartialFactor (n, amount, 0.0f), expected, 1e-6f) << n << " " << amount;
+        }
     }
     // Sums of routes beyond ±1 are clamped.
     EXPECT_FLOAT_EQ (computePartialFactor (2, 3.0f, 0.0f), 0.0f);
@@ -47,6 +79,17 @@
     EXPECT_NEAR (20.0f * std::log10 (computePartialFactor (50, 0.0f, -1.0f)), -12.0f, 1e-4f);
     // A tilt beyond 1 is clamped and gives the same 12 dB.
     EXPECT_NEAR (20.0f * std::log10 (computePartialFactor (50, 0.0f, 5.0f)), 12.0f, 1e-4f);
+    // In between, the decibels are proportional to the tilt and to log2(n): partial 7 at tilt
+    // -0.3 gets -3.6 * 0.497 = -1.79 dB.
+    for (int step = -10; step <= 10; ++step)
+    {
+        const float tilt = (float) step * 0.1f;
+        for (int n = 1; n <= 50; ++n)
+        {
+            const float expected = 12.0f * tilt * std::log2 ((float) n) / std::log2 (50.0f);
+            EXPECT_NEAR (20.0f * std::log10 (computePartialFactor (n, 0.0f, tilt)), expected, 1e-4f) << n << " " << tilt;
+        }
+    }
     // Tilt and odd/even multiply.
     EXPECT_NEAR (computePartialFactor (5, -0.5f, 0.5f), 0.5f * std::pow (10.0f, 6.0f * std::log2 (5.0f) / std::log2 (50.0f) / 20.0f), 1e-6f);
 }
@@ -102,6 +145,17 @@
 
 TEST (VoiceRules, PanLaw)
 {
+    // The whole travel and past both ends. Without a clamp, pan 1.5 would give -0.541 and 1.307:
+    // still constant power, but with the left side inverted instead of silent.
+    for (int step = -150; step <= 150; ++step)
+    {
+        const float pan = (float) step * 0.01f;
+        const auto gains = computePanGains (pan);
+        const auto expected = expectedPanGains (pan);
+        EXPECT_NEAR (gains.left, expected.left, 1e-5f) << pan;
+        EXPECT_NEAR (gains.right, expected.right, 1e-5f) << pan;
+    }
+
     // The angle is (pan + 1) * pi / 4. Pan 0.5 gives 0.375 pi, so about 0.541 left and 1.307
     // right; pan -3 is clamped to hard left.
     const struct { float pan, left, right; } cases[] = {
@@ -127,6 +181,27 @@
         EXPECT_NEAR (none.left, 1.0f, 1e-6f);
         EXPECT_NEAR (none.right, 1.0f, 1e-6f);
 
+        // As the control rises, a partial moves further out on its own side at every step, at
+        // constant power. The lead is its own side's gain minus the other's, 0 in the centre.
+        float lastLead = 0.0f;
+        for (int step = 1; step <= 20; ++step)
+        {
+            const float spread = (float) step * 0.05f;
+            const auto gains = computeSpreadGains (p, spread);
+            EXPECT_NEAR (gains.left * gains.left + gains.right * gains.right, 2.0f, 1e-5f) << p << " " << spread;
+
+            if (p == 0)
+            {
+                EXPECT_NEAR (gains.left, 1.0f, 1e-6f) << spread;
+                EXPECT_NEAR (gains.right, 1.0f, 1e-6f) << spread;
+                continue;
+            }
+
+            const float lead = (p & 2) != 0 ? gains.right - gains.left : gains.left - gains.right;
+            EXPECT_GT (lead, lastLead) << p << " " << spread;
+            lastLead = lead;
+        }
+
         const auto full = computeSpreadGains (p, 1.0f);
         EXPECT_NEAR (full.left * full.left + full.right * full.right, 2.0f, 1e-5f) << p;
 
@@ -165,6 +240,17 @@
     EXPECT_NEAR (shapeVoiceDrive (-0.22f, 1.0f), -0.22f, 1e-6f);
     EXPECT_NEAR (shapeVoiceDrive (0.22f, 0.3f), 0.22f, 1e-6f);
 
+    // ±0.22 is a fixed point of the curve for any steepness, so the steepness, 12 * drive², only
+    // shows at other samples: at drive 0.5 it is 3, and 0.11 comes out at about 0.200.
+    for (float drive : { 0.1f, 0.3f, 0.5f, 0.75f, 1.0f })
+    {
+        for (int step = -60; step <= 60; ++step)
+        {
+            const float x = (float) step * 0.01f;
+            EXPECT_NEAR (shapeVoiceDrive (x, drive), expectedDrive (x, drive), 1e-5f) << x << " " << drive;
+        }
+    }
+
     // Soft clip: never above the headroom's scale, and louder below it.
     EXPECT_LT (std::abs (shapeVoiceDrive (10.0f, 1.0f)), 0.221f);
     EXPECT_GT (shapeVoiceDrive (0.05f, 1.0f), 0.05f);
